The remote change test compares nodes that all have the same stored size, and none of them has gained a capture time. Cover both situations for a base entry with no signature, the current form and the older form, so that a wrong sync decision is caught.

The nodes `remote`, `resealed` and `renamed` all have size 100, and none has a `taken` key in its metadata. The table therefore shows how a new seq, a new sealed text or a new name is judged, but not how `remote_changed` treats a node whose size alone moved or a photo that gained a capture time. If the comparison against the older form always took 100 as the size, every present row would still give its expected result, because `legacy` is hashed with 100 and each node it meets has size 100.

I want two more remote nodes. `resized` is a copy of the node in `remote` with size 101. It has to be a copy, because calling `node` again would seal under a fresh nonce; the older form would then differ through the sealed text, and the row would prove nothing about size. `dated` goes through `node` with a `taken` value of 5 and seq 6, since a server that stores new metadata probably advances seq as well. I keep these in the existing table instead of writing a separate test, because the rows need the same `base` helper and `legacy` value.

The expected results follow from the contract of the signature. With an empty signature only seq counts, so `resized` at seq 5 is unchanged and `dated` at seq 6 is changed. The current form signs the size but leaves out the capture time, so `resized` is changed and `dated` is not. The older form hashes the sealed text and the size, so both are changed. I also add `renamed` against `legacy`: its seq equals that of the base entry, so a true result there can only come from the digest.

As an example, the older form for `remote` is the digest of its sealed text followed by 100, while `resized` gives the digest of the same text followed by 101. The present table never makes that comparison; the new row expects true. For the current form, `dated` must yield the signature of `remote` despite its different sealed text and seq, so its row expects false. Only test data grows, and the existing rows keep their expectations.

@@ -121,6 +121,13 @@
   const RemoteEntry remote{node(meta, 100, 5), ItemType::File};
   const RemoteEntry resealed{node(meta, 100, 6), ItemType::File};
   const RemoteEntry renamed{node(R"({"name":"b.txt","size":3,"mtime":9})", 100, 5), ItemType::File};
+  // `resized` is a copy, so it keeps the sealed text and seq 5 and differs in the node's own size
+  // alone. `dated` has the metadata of `remote` with a capture time added, sealed again at seq 6.
+  Node larger = remote.node();
+  larger.size = 101;
+  const RemoteEntry resized{larger, ItemType::File};
+  const RemoteEntry dated{node(R"({"name":"a.txt","size":3,"mtime":9,"taken":5})", 100, 6),
+                          ItemType::File};
   // The older form hashes the sealed text itself, so it changes on resealing even when the content
   // does not.
   const std::string legacy = hash_by_hand(remote.node().meta, 100);
@@ -148,6 +155,15 @@
       {"current form, other digits", base("v2:0000000000000000"), &remote, true},
       {"older form, same sealed text", base(legacy), &remote, false},
       {"older form, resealed", base(legacy), &resealed, true},
+      {"older form, renamed at the same seq", base(legacy), &renamed, true},
+      // Both forms sign the node's size; without a signature a new size at the same seq is missed.
+      {"no signature, same seq, new size", base(""), &resized, false},
+      {"current form, new size", base(sig(remote.node())), &resized, true},
+      {"older form, new size", base(legacy), &resized, true},
+      // Just the current form can tell that a capture time is all that was added.
+      {"no signature, capture time added", base(""), &dated, true},
+      {"current form, capture time added", base(sig(remote.node())), &dated, false},
+      {"older form, capture time added", base(legacy), &dated, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(remote_changed(session_, c.base ? &*c.base : nullptr, c.remote), c.changed) << c.what;
